The benchmark that compares the letter file writer with the plain system calls judges its 1.2 target on mean times. Both sides flush to disk, so one stalled flush can turn the label to NOT MET although the writer is fine, or hide a writer that really is too slow. The label should judge typical times instead: the middle time of each side over the run, with the label saying that the figure is a median. Those middle times and their ratio should be reported too. The mean figures reported today should stay, under their present names.

BM_WriterOverPlainRatio runs the two writers one after the other in every pass and adds their times into two durations, writer and plain. After the loop, the micros lambda divides each sum by state.iterations(), and the label passes the quotient of the two means to bench_support::verdict with kWriterTarget. The individual pass times are gone by then, so the label can only ever judge a mean.

That is a poor basis for this measurement. The plain side calls fsync and the letter writer flushes to disk as well, so a pass can occasionally take many times longer than its neighbours for reasons outside the program. Running both in turn exposes them to the same general disk load, but a single stall still falls inside one of the two calls, and its whole length goes into that side's sum.

Suppose five passes give writer times of 55, 55, 55, 55 and 355 µs, while the plain calls take 50 µs each time. The writer's mean is 115 µs, so the present label reads "2.30x (target 1.2x) NOT MET". With medians the writer stands at 55 µs against 50 µs, and the label reads "median 1.10x (target 1.2x) met". The opposite case matters more: if the writer takes 70 µs in every pass and the plain calls take 50, 50, 50, 50 and 350 µs, the means are 70 and 110 µs and the present label says "0.64x (target 1.2x) met". The medians give 1.40x and NOT MET, which is the truthful answer.

The support header already has what I need: bench_support::median returns the middle value, or the average of the two middle values for an even count, and verdict accepts a word to put in front of its text. I therefore only have to keep each pass's time and hand both lists over after the loop. I pass "median" to verdict because the existing ratio counter remains a ratio of means, and without that word a reader could take the label for a rounded copy of it.

I considered taking the median of the per-pass ratios, since the passes are naturally paired. I prefer the ratio of the two medians, because it can be checked by hand from the two median counters, just as ratio can be checked from writer_us and plain_us. Dropping passes above some cutoff would be another way, but it needs a threshold that nothing here justifies. Asking the framework for repetitions would not help within one run either, because each repetition would still put a mean in its label.

The means stay useful, so writer_us, plain_us and ratio keep their names and their meaning. A large gap between ratio and median_ratio then tells the reader that a few slow passes weigh on the run. The new counters are writer_median_us, plain_median_us and median_ratio. Both kinds of figure need the same conversion from a clock duration to fractional microseconds, so I give it a small function and let micros use it too, instead of writing the duration cast a second time.

Recording must not disturb what is recorded. The two push_back calls come after t2 is taken and before the next pass reads t0, so any growth of the vectors counts towards neither writer. It does fall inside the framework's own timing of the pass, but that cost should be negligible beside two flushed file writes. The medians are computed after the loop, so sorting is not timed at all. With a single pass each median is that pass's time, so median_ratio and ratio agree apart from rounding.

The comment on kWriterTarget has to speak of median times, since that is what the constant is now compared with. A check of this change should confirm that the label starts with "median", that median_ratio equals writer_median_us divided by plain_median_us, and that the three mean counters are still present. The actual times depend on the disk, so no check should pin them or demand a particular verdict.

@@ -28,8 +28,8 @@
 // The limit in microseconds that limitVerdict compares with each compose benchmark's mean time per
 // letter.
 constexpr double kComposeLimitUs = 5;
-// The writer-to-plain time ratio that verdict judges against: a writer taking 60 µs where the
-// plain calls take 50 µs gives exactly 1.2.
+// The limit for the ratio of the median writer time to the median plain time: a median of 60 µs
+// for the writer where the plain calls have one of 50 µs gives exactly 1.2.
 constexpr double kWriterTarget = 1.2;
 
 // Times the whole loop with its own clock and divides by the iteration count, so the label judges
@@ -143,7 +143,14 @@
         writeWithPlainCalls(bytes);
 }
 
-// Both in turn, so that the ratio compares them under the same disk load.
+// A duration of the steady clock in microseconds, fractions kept.
+double microseconds(std::chrono::steady_clock::duration d)
+{
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Both in turn, so that the ratio compares them under the same disk load. The label judges the
+// medians, which a few stalled flushes do not move; the means are reported beside them.
 void BM_WriterOverPlainRatio(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -151,6 +158,9 @@
     // Each writer's time is summed on its own across iterations, while the framework's own timing
     // covers both together.
     Clock::duration writer{}, plain{};
+    // The time of every single pass in microseconds, for the medians.
+    std::vector<double> writerTimes;
+    std::vector<double> plainTimes;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         writeThroughLetterFile(bytes);
@@ -159,18 +169,28 @@
         const auto t2 = Clock::now();
         writer += t1 - t0;
         plain += t2 - t1;
+        // Stored after t2 is taken, so that growing the vectors counts towards neither writer.
+        writerTimes.push_back(microseconds(t1 - t0));
+        plainTimes.push_back(microseconds(t2 - t1));
     }
     // Turns a summed duration into a mean per iteration in microseconds.
     const auto micros = [&](Clock::duration d) {
-        return std::chrono::duration<double, std::micro>(d).count() /
-               static_cast<double>(state.iterations());
+        return microseconds(d) / static_cast<double>(state.iterations());
     };
     state.counters["writer_us"] = micros(writer);
     state.counters["plain_us"] = micros(plain);
     // Both means are divided by the same iteration count, so this equals the ratio of the two
     // sums.
     state.counters["ratio"] = micros(writer) / micros(plain);
-    state.SetLabel(bench_support::verdict(micros(writer) / micros(plain), kWriterTarget));
+    // The ratio of the two medians, not the median of the passes' ratios, so that it follows from
+    // the two counters beside it. Far below "ratio", it tells of a few slow writer passes.
+    const double writerMedian = bench_support::median(writerTimes);
+    const double plainMedian = bench_support::median(plainTimes);
+    const double medianRatio = writerMedian / plainMedian;
+    state.counters["writer_median_us"] = writerMedian;
+    state.counters["plain_median_us"] = plainMedian;
+    state.counters["median_ratio"] = medianRatio;
+    state.SetLabel(bench_support::verdict(medianRatio, kWriterTarget, "median"));
 }
 
 BENCHMARK(BM_WriteLetterFile)->Unit(benchmark::kMicrosecond);
